The summary on standard error says how many blocks failed or were retried, but not which ones or why. It also leaves out how long the flash chip was busy, although the summary header says kovsim prints that. Anyone watching a run has to open the status file for both.

After the two existing lines, please name the blocks that failed or needed a retry, with their outcome and adjacent blocks of the same outcome told together. Then give the chip's busy time in a readable unit if it was busy at all. The existing two lines and the status fields must stay as they are.

The text summary ends with `return {blocks, flash};`, so a person at the terminal gets exactly two strings: one with the counts and one with the verdict on the whole flash. The counts include "retried" and "failed", and those are the figures that make someone want to know more. Nothing in the two lines ties a failure to an address.

The information is already there. Each `BlockFate` in `s.blocks` carries its state, its retries and a note, and `BlockWords` turns them into a phrase such as "failed after 6 retries (erase refused)". The `block_states` field of the status output already pairs an address with those words for each block. The text simply never uses them.

The busy time is a similar case. `s.busyUs` goes into `flash_busy_us`, but no text line mentions it. The comment at the top of the summary's header lists the chip's busy time among the things told at the end of a run and says that kovsim prints them on standard error, so the text falls short of its own description.

Take two adjacent 64 KiB blocks at 000C0000h and 000D0000h whose erase is refused until the program gives up after 6 retries each, with a busy time of 1500000 microseconds. Today the blocks line says "2 retried" and "2 failed", the flash line gives its verdict, and that is all. With the change, a third line reads "kovsim: 000C0000h-000DFFFFh (2 blocks): failed after 6 retries (erase refused)" and a fourth reads "kovsim: the flash chip was busy for 1.500 s of virtual time".

I choose the blocks by `f.state == BlockState::Failed || f.retries > 0`. A block that was verified only after two retries belongs there too, because it counts as "retried" in the first line and is a useful sign of a weak spot in the program or of an injected fault. Blocks that were skipped or not reached stay out unless they had a retry. On a run that ends early they could be most of the flash, and their counts already say what matters.

One line per block would be the simplest form, but a board whose firmware refuses all erases would then fill the screen with the same phrase. `rangesOf` already solves that for contents by joining neighbours, so I want the same form here: a start, an end and a block count. Blocks join only when their words are equal, so a block with 2 retries and its neighbour with 6 keep separate lines and neither figure is lost.

That means the joining rule is needed twice. The loop in `rangesOf` has two details that I do not want to copy: the 64-bit sum, which keeps a block ending at 4 GiB from joining one at address 0, and the last-byte arithmetic for the end of the range. I move the first into `rangeEnd`, which takes a predicate for the next block, and the second into `rangeWords`. `rangesOf` then passes a predicate on `f.now`, and the new lines pass one on the words.

For `rangesOf` this must not change any output. The predicate tests the same condition as before, `now == content`, the adjacency test is the same expression, and a single block is still shown by its start address alone. Five 64 KiB blocks from 000A0000h still give "000A0000h-000EFFFFh (5 blocks)", and the separator between ranges is still a comma and a space.

The busy time needs a unit that reads well over a wide span. Below 1000 microseconds I print microseconds, below one second whole milliseconds, and from there seconds with three decimals. I build the decimals from integers and pad them with zeros, because 1050000 must give "1.050 s" and not "1.50 s". Digits below a millisecond are cut off rather than rounded, so 1999999 gives "1.999 s". The exact value remains in `flash_busy_us`, so nothing is lost by this.

If the chip was never busy, the line is left out. A run that touches no flash would otherwise end with "busy for 0 us", which tells nobody anything. A run with no failures, no retries and no busy time therefore prints the same two lines as today.

The position of the new lines matters. `run.cpp` prints every string that `SummaryLines` returns, each on its own line, so longer output needs no change there. The existing test reads the first line by index, and other code may do the same with the second. Appending after both keeps those positions and their texts. I considered adding the details to the blocks line itself, but that would change a text that is compared as a whole, and it would make one very long line.

I leave the status output alone. It already has the words for each block and the busy time in microseconds, and scripts may read it, so there I only add comments that say how the text relates to these two fields. The comment at the top of the file also needs a few more sentences, since the text now cuts the busy time to milliseconds while the field keeps the full figure.

The header describes `SummaryLines` as the blocks, then the flash. That order still holds, with more lines after it, and the header's opening comment already promises the busy time. I do not touch the declaration. Any test that runs the whole program and compares all of standard error still has to be checked, though a comparison of the first two lines is unaffected.

A test should pin down the joined line for two adjacent blocks with the same failure, separate lines for neighbours with different retry counts, and a verified block that needed a retry. It should also check that a gap between two failed blocks splits the range. For the busy time, 0 should give no line, 999 should give "999 us", 150000 should give "150 ms", and 1050000 should give "1.050 s" because of the padding. Finally, a run without trouble and with a busy time of 0 should return exactly two lines.

@@ -4,6 +4,9 @@
  * them and compares the complete flash with the image and with the contents before the run. The
  * text writer and the status-field writer read only the RunSummary it returns, so both tell the
  * same figures. Block addresses go through one formatter, which keeps them alike in both outputs.
+ * After its two fixed lines the text names the blocks that failed or were retried and gives the
+ * chip's busy time, so that a reader at the terminal need not open the status file for them. The
+ * text cuts the busy time to a readable unit; the status field keeps every microsecond.
  */
 #include "tools/kovsim/run_summary.h"
 
@@ -20,6 +23,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08Xh", v);
     return buf;
+}
+
+// The index of the last block of the range that begins at block `first`. The range goes on while
+// the next block begins where the one before it ends and `joins` accepts that next block.
+template <typename Joins>
+size_t rangeEnd(const std::vector<BlockFate>& blocks, size_t first, Joins joins) {
+    size_t last = first;
+    // The sum is made in 64 bits so that a block ending at 4 GiB gives 100000000h and not 0,
+    // which would otherwise join it to a block at address 0.
+    while (last + 1 < blocks.size() && joins(blocks[last + 1]) &&
+           uint64_t(blocks[last].address) + blocks[last].size == blocks[last + 1].address)
+        ++last;
+    return last;
+}
+
+// The blocks `first` to `last`, which must be adjacent, as one range.
+std::string rangeWords(const std::vector<BlockFate>& blocks, size_t first, size_t last) {
+    std::string out = hexAddress(blocks[first].address);
+    // The range ends at the last byte of block `last`: five 64 KiB blocks from 000A0000h end at
+    // 000E0000h + 10000h - 1 = 000EFFFFh. A single block is shown by its start address alone.
+    if (last > first)
+        out += "-" + hexAddress(blocks[last].address + blocks[last].size - 1) + " (" +
+               std::to_string(last - first + 1) + " blocks)";
+    return out;
 }
 
 // The blocks holding `content`, adjacent ones as one range:
@@ -31,20 +58,10 @@
             ++i;
             continue;
         }
-        size_t j = i;
-        // The sum is made in 64 bits so that a block ending at 4 GiB gives 100000000h and not 0,
-        // which would otherwise join it to a block at address 0.
-        while (j + 1 < blocks.size() && blocks[j + 1].now == content &&
-               uint64_t(blocks[j].address) + blocks[j].size == blocks[j + 1].address)
-            ++j;
+        const size_t last = rangeEnd(blocks, i, [&](const BlockFate& f) { return f.now == content; });
         if (!out.empty()) out += ", ";
-        out += hexAddress(blocks[i].address);
-        // The range ends at the last byte of block j: five 64 KiB blocks from 000A0000h end at
-        // 000E0000h + 10000h - 1 = 000EFFFFh. A single block is shown by its start address alone.
-        if (j > i)
-            out += "-" + hexAddress(blocks[j].address + blocks[j].size - 1) + " (" + std::to_string(j - i + 1) +
-                   " blocks)";
-        i = j + 1;
+        out += rangeWords(blocks, i, last);
+        i = last + 1;
     }
     return out;
 }
@@ -56,6 +73,38 @@
     for (const BlockFate& f : blocks)
         if (f.now == content) out += (out.empty() ? "" : ",") + JsonString(hexAddress(f.address));
     return "[" + out + "]";
+}
+
+// Whether the text names the block: it failed, or it needed a retry, even if it ended well.
+bool hadTrouble(const BlockFate& f) { return f.state == BlockState::Failed || f.retries > 0; }
+
+// The blocks that had trouble, in flash address order, with the words the status file has for them:
+// "kovsim: 000C0000h-000DFFFFh (2 blocks): failed after 6 retries (erase refused)".
+// Adjacent blocks share a line only when their words are equal, so no retry count or note is lost.
+std::vector<std::string> troubleLines(const std::vector<BlockFate>& blocks) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < blocks.size();) {
+        if (!hadTrouble(blocks[i])) {
+            ++i;
+            continue;
+        }
+        const std::string words = BlockWords(blocks[i]);
+        const size_t last = rangeEnd(
+            blocks, i, [&](const BlockFate& f) { return hadTrouble(f) && BlockWords(f) == words; });
+        out.push_back("kovsim: " + rangeWords(blocks, i, last) + ": " + words);
+        i = last + 1;
+    }
+    return out;
+}
+
+// A time in the unit that reads best: "250 us", "150 ms", "1.050 s". Digits below the shown ones
+// are cut off, not rounded.
+std::string timeWords(uint64_t us) {
+    if (us < 1000) return std::to_string(us) + " us";
+    const uint64_t ms = us / 1000;
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const std::string decimals = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals + " s";
 }
 
 const char* flashNowName(FlashNow n) {
@@ -104,6 +153,9 @@
     return s;
 }
 
+// The first line is always the block counts and the second the verdict on the flash. The lines on
+// single blocks and on the busy time follow only when there is something to tell, so a run without
+// failures, retries and busy time has just the first two.
 std::vector<std::string> SummaryLines(const RunSummary& s) {
     std::string blocks = "kovsim: blocks: " + std::to_string(s.erased) + " erased, " + std::to_string(s.written) +
                          " written, " + std::to_string(s.verified) + " verified, " + std::to_string(s.retried) +
@@ -142,7 +194,11 @@
             flash += s.bootErasedOrMixed ? "; a boot block among them" : "; no boot block among them";
         }
     }
-    return {blocks, flash};
+
+    std::vector<std::string> lines{blocks, flash};
+    for (const std::string& l : troubleLines(s.blocks)) lines.push_back(l);
+    if (s.busyUs) lines.push_back("kovsim: the flash chip was busy for " + timeWords(s.busyUs) + " of virtual time");
+    return lines;
 }
 
 // The result begins with a comma and has no braces: it must follow an earlier field inside an
@@ -153,6 +209,8 @@
                       field("blocks_retried", s.retried) + field("blocks_failed", s.failed) +
                       field("blocks_unchanged", s.unchanged) + field("blocks_not_reached", s.notReached) +
                       field("blocks_skipped", s.skipped);
+    // Every block by itself; the text has the same words, but only for blocks that failed or were
+    // retried, and with neighbours joined.
     out += ",\"block_states\":[";
     for (size_t i = 0; i < s.blocks.size(); ++i)
         out += (i ? "," : "") + JsonString(hexAddress(s.blocks[i].address) + " " + BlockWords(s.blocks[i]));
@@ -161,6 +219,7 @@
     out += ",\"flash_erased\":" + addressList(s.blocks, BlockContent::Erased);
     out += ",\"flash_mixed\":" + addressList(s.blocks, BlockContent::Mixed);
     out += std::string(",\"boot_block_erased_or_mixed\":") + (s.bootErasedOrMixed ? "true" : "false");
+    // The exact figure, also when it is 0; the text shortens it and leaves a 0 out.
     out += field("flash_busy_us", s.busyUs);
     return out;
 }
